The credit note tests stamp only notes whose source stays as it was when the request was built, and the requests carry no record of what the window read when it opened. The refusal that stops two tills from crediting the same return is therefore untested, although a stamp cannot be taken back. Cover a return credited by another till, as the source document or as a listed one, a balance row that disappears, and a related invoice that gets cancelled. Each refusal must ask for no stamp, spend no folio, add no bill and leave the folio lock free.

The request() helper fills the client, the payment keys, the relation and insertSaldos, and returns. It leaves three members of CreditNoteRequest at their defaults: multiTax, documents, the list of covered documents, and read, which holds what the window read of its source documents. The real window is meant to fill read through sourceAsRead when it opens. The tests therefore stamp with requests that a real window would not send.

This matters because stampCreditNote is declared to check that reading again under the folio lock, before anything is sealed. A stamp cannot be taken back, so this is the last point at which a second credit note for the same return can be stopped. An empty ReadCheck probably states nothing, in which case the comparison passes whatever has happened to the source document. If the comparison broke, these tests would probably stay green.

The first step is to make request() behave like the window. It takes an optional list of documents, stores it, and sets read from sourceAsRead with the same fidr and the same list. The moment of the call then stands for the moment the window opens, and whatever a test does between request() and stampCreditNote() happens meanwhile. The new parameter defaults to an empty list, so the calls that pass two arguments keep compiling.

I could instead fill read only in the new tests and leave the helper alone. I prefer the helper, because the tests that expect a stored note then also show that an unchanged reading is accepted. A check that refused everything would satisfy the new cases but fail those. In the test of the cash return I also assert that changedMeanwhile is false, which states this directly.

The same assertion belongs in the test where the stamp succeeds and storing the rows fails. There stamped is true and stored() is false, and the note must be stored again with the same UUID. A refusal before sealing is the opposite case, since nothing was stamped and there is nothing to store again. If the two outcomes were confused, the user would be told the wrong thing, so it is worth pinning that changedMeanwhile stays false after a storing failure.

A refusal has the same consequences whatever caused it, so I put them in one fixture helper, refusedNote(). It reads the folio counter, the number of rows in electronic_bill and the number of stamps, then stamps, and compares all three afterwards. It also expects stamped and stored() to be false and the folio lock to be free. Taking the baselines inside the helper lets it work both in a test that has stamped nothing yet and in one that already has a stored note.

The main case is two tills with the same return open. I build the requests before anything is stamped, stamp the first one, and then try the others. I let the program produce the change by storing the first note, and do not update the documents table by hand. The cash return test already establishes that storing sets id_bill and b_timbrado on the return, so the later requests hold a reading that is really out of date.

For example, a return of 116 is open twice. With the present helper both requests carry an empty read, so the second stamp probably goes out and the return is credited for 232 in total. With the new helper the second request holds the return as it was before the first note. The first stamp brings stamps to 1, so refusedNote() starts from 1 and must still find 1 afterwards. The folio counter must still hold the folio of the first note.

The third request in that test reaches the return by the other route: fidr is 0 and the return is in documents. sourceAsRead is declared to cover both the source document and the covered documents, and a test that used only fidr would miss a reading that forgot the list. Both late requests run through one loop with SCOPED_TRACE on fidr, so a failure says which route it belongs to.

One detail in that loop needs care. After a stored note the local cart may have been emptied, and a request without concepts could then fail for an unrelated reason. addAmountConcept empties the cart and adds one concept, so I call it before each late attempt. The expectation on changedMeanwhile also guards against this, because a note that failed for another reason should not set it.

The balance row gets a test of its own, because it can change while the document row stays the same. request() computes insertSaldos from the saldos rows whose id_doc_generate is the return, and the cash return has such a row. The test asserts that flag first, since otherwise the delete would change nothing and the test would prove nothing. It then deletes the row and expects the refusal with changedMeanwhile set. With a stale flag, the storing would rely on a balance that no longer exists.

The related invoice is a different check. relatedInForce is declared to require that each related invoice is still in force, and status_factura 2 is the value that the cash return test already uses for a cancelled bill. The test uses a free note, so there is no source document whose change could explain the refusal. I do not assert changedMeanwhile here, because its declaration speaks of what the window read, and whether it also covers this check would have to be confirmed in the implementation.

That test continues after the refusal. It sets the invoice back to status 1 and stamps the same request again, after adding the concept anew. With a concept of 58 the refused attempt must leave stamps at 0 and the counter where it was. The second attempt must be stored, bring stamps to 1, and take a folio above that counter. It must also write one electronic_relational row that points to bill 30. This shows that the refusal came from the status and not from something wrong in the request itself.

I leave out a cancelled payment complement, because I would have to confirm which table and status it uses before writing rows for it. I also make no expectation on the text of the refusal messages, since the exact wording would have to be checked too. The tests look instead at the state that matters to the other tills: the service, the counter, the bills and the lock. The comment at the top of the file lists the cases covered, so it has to mention the refused notes as well.

@@ -1,6 +1,8 @@
 // Credit notes against a loopback stamping service: the note of a cash return of
 // a stamped sale (its one concept, the return marked, its link to the invoice),
-// a free note without relations, and a stamp whose storing fails.
+// a free note without relations, a stamp whose storing fails, and the notes
+// refused before sealing because their source or their related invoice changed
+// after the window had read them.
 
 #include "loopback_peers.h"
 
@@ -123,8 +125,9 @@
         return r.id;
     }
     // A fidr of 0 stands for a free note; a positive one is the id of the return document being
-    // credited. An empty related list asks for a note without relations.
-    CreditNoteRequest request(int fidr, std::vector<RelatedUuid> related)
+    // credited. An empty related list asks for a note without relations. The call stands for the
+    // moment the window opens: what a test changes between it and the stamp happens meanwhile.
+    CreditNoteRequest request(int fidr, std::vector<RelatedUuid> related, const QList<int> &documents = {})
     {
         CreditNoteRequest r;
         r.fidr = fidr;
@@ -137,6 +140,8 @@
         r.usoClave = QStringLiteral("G02");
         r.relacionClave = QStringLiteral("03");
         r.related = std::move(related);
+        r.documents = documents;
+        r.read = sourceAsRead(dmData->dbQXV2(), fidr, documents);
         // True when the return has already generated rows in saldos. With fidr 0 the left operand
         // settles it and no query runs.
         r.insertSaldos = fidr > 0 && mainValue(QStringLiteral("select count(*) from saldos where id_doc_generate = ?"),
@@ -173,6 +178,24 @@
     QString money(const QString &column, int seq) { return Currency::fromVariant(cart(column, seq)).toString(); }
     // The counter holds the last folio spent: after a stamp it equals the folio of the note.
     int egresoFolio() { return mainValue(QStringLiteral("select no_egreso from cat_company where id = 1")).toInt(); }
+    int billCount() { return mainValue(QStringLiteral("select count(*) from electronic_bill")).toInt(); }
+    // Stamps a request that has to be refused before it is sealed, and checks that the attempt left
+    // no trace. The baselines are read here, so a test may have stored other notes before.
+    StampedNote refusedNote(const CreditNoteRequest &r)
+    {
+        const int folio = egresoFolio();
+        const int bills = billCount();
+        const int sent = stamps;
+        const StampedNote s = stampCreditNote(*dmData, r);
+        EXPECT_FALSE(s.stamped);
+        EXPECT_FALSE(s.stored());
+        // The service was not asked, so there is no stamp that would have to be cancelled.
+        EXPECT_EQ(stamps, sent);
+        EXPECT_EQ(egresoFolio(), folio);
+        EXPECT_EQ(billCount(), bills);
+        EXPECT_FALSE(qv::folio::state(dmData->dbQXV2(), 1).locked);
+        return s;
+    }
     QString xmlText(const StampedNote &s)
     {
         QFile f(s.files.value(QStringLiteral("rutaXML")));
@@ -230,6 +253,8 @@
     EXPECT_TRUE(r.insertSaldos);
     const StampedNote s = stampCreditNote(*dmData, r);
     ASSERT_TRUE(s.stored()) << qPrintable(messages->last());
+    // The return is still as request() read it, which must not count as a change.
+    EXPECT_FALSE(s.changedMeanwhile);
     EXPECT_EQ(s.uuid, QLatin1String(Note));
     EXPECT_EQ(s.totals.total().toString(), QStringLiteral("116.0000"));
     EXPECT_EQ(schemaErrors(s.files.value(QStringLiteral("rutaXML")), certs.path()).toStdString(), "");
@@ -335,6 +360,8 @@
     // The result keeps the two outcomes apart: stamped tells that the service answered with a
     // valid stamp, stored() that the rows were written as well.
     ASSERT_TRUE(s.stamped);
+    // A failed storing is not a refusal: this note exists and has to be stored again.
+    EXPECT_FALSE(s.changedMeanwhile);
     EXPECT_FALSE(s.stored());
     // The bill rows are undone but the counter is not, so it cannot share their fate. A stamped
     // document already carries this folio, and a second one must not get it.
@@ -357,6 +384,74 @@
     // Writing s.folio here would make the next note take s.folio + 1, which is already spent.
     EXPECT_EQ(egresoFolio(), s.folio + 1);
     EXPECT_FALSE(qv::folio::state(dmData->dbQXV2(), 1).locked);
+}
+
+// Several windows opened on one return: the first note is stored, and the later
+// ones are refused before sealing, whether they name the return as their source
+// or in their list of documents.
+TEST_F(CreditNotes, AReturnCreditedMeanwhileIsNotCreditedAgain)
+{
+    stampedSale();
+    const int ret = cashReturn();
+    ASSERT_GT(ret, 0);
+    const QString origin = QLatin1String(Invoice);
+    const RelatedUuid invoice = relatedInvoice(dmData->dbQXV2(), origin);
+    // All three read the return before any of them is stamped.
+    const CreditNoteRequest first = request(ret, {invoice});
+    const CreditNoteRequest second = request(ret, {invoice});
+    const CreditNoteRequest listed = request(0, {invoice}, {ret});
+    addAmountConcept(dmData->dbLocal(), noteTax(dmData->dbQXV2(), 71), Currency::fromUnits(116), origin, -2);
+    const StampedNote s = stampCreditNote(*dmData, first);
+    ASSERT_TRUE(s.stored()) << qPrintable(messages->last());
+    for (const CreditNoteRequest *late : {&second, &listed}) {
+        SCOPED_TRACE(late->fidr);
+        // A concept of its own each time, so that the refusal cannot come from an empty cart.
+        addAmountConcept(dmData->dbLocal(), noteTax(dmData->dbQXV2(), 71), Currency::fromUnits(116), origin, -2);
+        EXPECT_TRUE(refusedNote(*late).changedMeanwhile);
+    }
+    // The return still points to the first note, the one live egress document of the invoice.
+    EXPECT_EQ(mainValue(QStringLiteral("select id_bill from documents where id = ?"), {ret}).toInt(), s.billId);
+    EXPECT_EQ(relatedEgress(dmData->dbQXV2(), 0, 30).size(), 1u);
+}
+
+// The balance row of the return goes away while the window is open: the request
+// still says that it exists, so the note is refused.
+TEST_F(CreditNotes, ABalanceRowGoneMeanwhileRefusesTheNote)
+{
+    stampedSale();
+    const int ret = cashReturn();
+    ASSERT_GT(ret, 0);
+    const QString origin = QLatin1String(Invoice);
+    const CreditNoteRequest r = request(ret, {relatedInvoice(dmData->dbQXV2(), origin)});
+    // Without a row to begin with, the delete below would change nothing.
+    ASSERT_TRUE(r.insertSaldos);
+    addAmountConcept(dmData->dbLocal(), noteTax(dmData->dbQXV2(), 71), Currency::fromUnits(116), origin, -2);
+    main(QStringLiteral("delete from saldos where id_doc_generate = ?"), {ret});
+    EXPECT_TRUE(refusedNote(r).changedMeanwhile);
+}
+
+// A related invoice cancelled after the window opened refuses the note; once it
+// is in force, the same request is stamped and linked to it.
+TEST_F(CreditNotes, ACancelledRelatedInvoiceRefusesTheNote)
+{
+    stampedSale();
+    const QString origin = QLatin1String(Invoice);
+    // A free note: no source document is there whose change could explain the refusal.
+    const CreditNoteRequest r = request(0, {relatedInvoice(dmData->dbQXV2(), origin)});
+    addAmountConcept(dmData->dbLocal(), noteTax(dmData->dbQXV2(), 71), Currency::fromUnits(58), origin, -2);
+    main(QStringLiteral("update electronic_bill set status_factura = 2 where id = 30"));
+    refusedNote(r);
+    const int folioBefore = egresoFolio();
+    main(QStringLiteral("update electronic_bill set status_factura = 1 where id = 30"));
+    addAmountConcept(dmData->dbLocal(), noteTax(dmData->dbQXV2(), 71), Currency::fromUnits(58), origin, -2);
+    const StampedNote s = stampCreditNote(*dmData, r);
+    ASSERT_TRUE(s.stored()) << qPrintable(messages->last());
+    EXPECT_EQ(stamps, 1);
+    EXPECT_GT(s.folio, folioBefore);
+    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from electronic_relational where id_rel = ? and id_detail = 30"),
+                        {s.billId})
+                  .toInt(),
+              1);
 }
 
 // Where a product concept takes its price, tax included: the main price with
